When a status check on a pass-thru call fails in the simulator tests, the output shows the returned status as a bare number. The reader must look the number up in the interface header, and the library's own error text appears only where a fixture helper appends it by hand. A failed check should name the function that was called and the status it returned, and after a refusal it should quote the library's last error text. This should hold in both widths. Passing checks must not cause any further calls into the library, because the simulator reports on how it is used.

The fixture exposes the library in two ways. The helpers `Filter`, `Write`, `Read`, `Ioctl` and `SetParameter` return a `Word`, which `Status` makes from the signed result of the exported function. The member `call_` is a plain `api::Functions<Word>`, so a call made through it returns the signed result directly. Either way, an assertion receives an integer, and an integer is all that it can print.

That is a poor result for a file whose subject is the statuses. If `Write` returns 9 where `api::kNoError` is expected, the failure prints the expression and the value 9. To learn that 9 is `ERR_TIMEOUT`, the reader has to count through the enumeration in the header. The program already has `NameOfStatus` for this purpose, and the last test of the file checks several of its names, but no status assertion uses it.

The library's text is the other missing half. `Open`, `Connect` and `StartFilter` append `LastError()` to their assertions, so their failures do explain themselves. The clear of the receive buffer at the end of `StartFilter` does not append it, and neither does the buffer-full test. Appending the text by hand is easy to forget, and it would still leave the status as a number.

I want the value under comparison to carry this information itself. A small class, `Outcome<Word>`, holds the exported name of the function, the returned word and the pointer to `PassThruGetLastError`. It has an `operator==` against a 32-bit status and a `PrintTo` that GoogleTest finds by argument-dependent lookup. `EXPECT_EQ(outcome, api::kTimeout)` then reads as it does today, and only the output of a failure differs. The expected side needs no such treatment, because GoogleTest already prints its expression, and that is the constant's name.

A gmock matcher would give the same output, but every assertion would have to be rewritten to use `EXPECT_THAT`, and a new test written with plain `EXPECT_EQ` would silently go back to numbers. Wrapping each direct call in `Status` has the same weakness. I prefer to make the functions in `call_` return an `Outcome`, because both the helpers and the direct calls go through them.

For that I need a callable wrapper, `Exported`, specialised on the function pointer type, so that its call operator has exactly the parameters of the exported function. Constants, null pointers and `&message` should therefore convert just as they do in a call through the pointer. A forwarding template would deduce `int` for a literal and a separate type for `nullptr`, which invites conversion warnings. `Calls` then lists the same fourteen names as `api::Functions` and takes each pointer type from there with `decltype`, so no signature is written twice.

The timing of `PassThruGetLastError` matters. If it were called after each refusal, refusals that a test expects would also cause an extra call, and the simulator writes a report about its host. I do not want the harness to add to what is being observed. So `Outcome` only keeps the pointer, and `PrintTo` makes the call. GoogleTest prints a value only when the comparison fails, which happens within the same assertion and before the test makes its next call, so the text still belongs to the status beside it.

After a success I print no text, because whatever the library still holds would describe some earlier call. If the library refuses to give its text, the name stands alone. An empty text appears as an empty pair of quotation marks, which shows that the library was asked and had nothing to say. The pointer may also be null if the symbol is missing, and a failed check should not crash while it prints, so `PrintTo` tests for that first.

The 64-bit width has one trap. `NameOfStatus` takes a `std::uint32_t`, so a word of 0x100000009 would be cut to 9 and printed as `ERR_TIMEOUT` in a check that has just failed against `kTimeout`. The comparison must therefore use the whole word, as it does now, and the printer must notice when the narrowed value differs. In that case it prints 4294967305 and says that it is wider than any status. In the 32-bit width the two values are always equal, so that branch is never taken.

Take the `Write` that returns 9 while a test expects `api::kNoError`. The present lines yield the number 9 and nothing about the cause. The new lines yield `PassThruWriteMsgs returned ERR_TIMEOUT, last error "..."`, with the library's own text between the quotation marks. For the filter of type 7, which the tests already provoke, the quoted text is `the channel has no filters of this type`, and the function named is `PassThruStartMsgFilter`.

Several fixture members follow from this. `Status` loses its purpose, because `Exported` makes the same cast to `Word`. The helpers return `Outcome<Word>` directly. The three appended `LastError()` calls become redundant, since the same text would appear twice in one failure. `LastError` itself stays, because the test of the generic failure compares its text. `Load` still looks each name up and fails the test when one is missing, but it now hands the symbol to the wrapper together with the name and the symbol of the text function.

The buffer-full test is the one place here that stores a status in a `TypeParam` variable, and an `Outcome` should not convert silently to an integer. An implicit conversion would also let the assertion fall back to comparing and printing integers. So the test takes the first write as the starting value and lets the loop run from 1. That is still at most 20 writes, it stops at the same point, and the final check now names what the last write returned.

The printing needs tests of its own, since nobody sees it while everything passes. A typed test takes the refusal of filter type 7 from the real library and compares the complete printed line in both widths, which also proves that the name and the text function are wired up correctly. The remaining cases need no library, so they build an `Outcome` with a stand-in for `PassThruGetLastError`. They cover a timeout with its text, a number that has no status name, a success, a refused text and a word wider than 32 bits.

In those tests I spell out only the names that the file already checks, which are `ERR_TIMEOUT` and `status 0x1B`. For success and for the generic failure I build the expectation from `NameOfStatus`, because their exact spelling belongs to that function. Checks elsewhere that call through `call_` should compile as they are, since they compare the result with a status constant, but a build in both widths still has to confirm that.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <array>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "host/bus/pass_thru_api.h"
 #include "quillmark/host/bytes.h"
@@ -23,6 +27,96 @@
 static_assert(sizeof(api::Message<std::uint64_t>) == 4176);
 static_assert(offsetof(api::Message<std::uint32_t>, data) == 24);
 static_assert(offsetof(api::Message<std::uint64_t>, data) == 48);
+
+/// What a function of the library returned. It compares with the status constants, and a failed
+/// check prints the function, the name of the status and the library's text.
+template <typename Word>
+class Outcome {
+ public:
+  using TextFunction = decltype(api::Functions<Word>::GetLastError);
+
+  Outcome(const char* function, Word status, TextFunction text)
+      : function_(function), status_(status), text_(text) {}
+
+  // Compares the whole word, so a 64-bit result with stray high bits equals no status.
+  friend bool operator==(const Outcome& outcome, std::uint32_t expected) {
+    return outcome.status_ == expected;
+  }
+
+  // GoogleTest calls this for a failed check only. The library is asked for its text here and not
+  // earlier, so that checks that pass make no calls of their own.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.function_ << " returned ";
+    const auto status = static_cast<std::uint32_t>(outcome.status_);
+    if (status != outcome.status_) {
+      *out << outcome.status_ << ", which is wider than any status";
+      return;
+    }
+    *out << api::NameOfStatus(status);
+    // After a success the text would be that of an earlier call.
+    if (status == api::kNoError || outcome.text_ == nullptr) {
+      return;
+    }
+    std::array<char, api::kTextSize> text{};
+    if (outcome.text_(text.data()) == 0) {
+      *out << ", last error \"" << text.data() << '"';
+    }
+  }
+
+ private:
+  const char* function_;
+  Word status_;
+  TextFunction text_;
+};
+
+template <typename Word, typename Pointer>
+class Exported;
+
+/// An exported function that returns an Outcome. Its parameters are those of the function, so
+/// arguments convert as in a call through the pointer.
+template <typename Word, typename Result, typename... Arguments>
+class Exported<Word, Result (*)(Arguments...)> {
+ public:
+  using Pointer = Result (*)(Arguments...);
+  using TextFunction = typename Outcome<Word>::TextFunction;
+
+  Exported() = default;
+  // Casts the symbols, as dlsym returns them, to the exact pointer types.
+  Exported(const char* name, void* function, void* text)
+      : name_(name),
+        function_(reinterpret_cast<Pointer>(function)),
+        text_(reinterpret_cast<TextFunction>(text)) {}
+
+  Outcome<Word> operator()(Arguments... arguments) const {
+    return Outcome<Word>(name_, static_cast<Word>(function_(arguments...)), text_);
+  }
+
+ private:
+  const char* name_ = "";
+  Pointer function_ = nullptr;
+  TextFunction text_ = nullptr;
+};
+
+/// The functions of api::Functions, each with an Outcome as its result.
+template <typename Word>
+struct Calls {
+  using Types = api::Functions<Word>;
+
+  Exported<Word, decltype(Types::Open)> Open;
+  Exported<Word, decltype(Types::Close)> Close;
+  Exported<Word, decltype(Types::Connect)> Connect;
+  Exported<Word, decltype(Types::Disconnect)> Disconnect;
+  Exported<Word, decltype(Types::ReadMsgs)> ReadMsgs;
+  Exported<Word, decltype(Types::WriteMsgs)> WriteMsgs;
+  Exported<Word, decltype(Types::StartPeriodicMsg)> StartPeriodicMsg;
+  Exported<Word, decltype(Types::StopPeriodicMsg)> StopPeriodicMsg;
+  Exported<Word, decltype(Types::StartMsgFilter)> StartMsgFilter;
+  Exported<Word, decltype(Types::StopMsgFilter)> StopMsgFilter;
+  Exported<Word, decltype(Types::SetProgrammingVoltage)> SetProgrammingVoltage;
+  Exported<Word, decltype(Types::ReadVersion)> ReadVersion;
+  Exported<Word, decltype(Types::GetLastError)> GetLastError;
+  Exported<Word, decltype(Types::Ioctl)> Ioctl;
+};
 
 // Typed over the word type, so every test runs against both the 32-bit and the 64-bit simulator
 // library.
@@ -62,14 +156,13 @@
   /// Opens the adapter with further settings.
   void Open(const std::string& settings = "") {
     // The settings must be in the environment before the open, because the simulator reads them
-    // then. On failure, the message gets the library's last error text.
+    // then.
     simulator_.Set(settings);
-    EXPECT_EQ(call_.Open(nullptr, &device_), api::kNoError) << LastError();
+    EXPECT_EQ(call_.Open(nullptr, &device_), api::kNoError);
   }
   // Defaults to plain CAN at 500000 baud with no flags.
   void Connect(Word protocol = api::kCan, Word flags = 0, Word baud = 500'000) {
-    EXPECT_EQ(call_.Connect(device_, protocol, flags, baud, &channel_), api::kNoError)
-        << LastError();
+    EXPECT_EQ(call_.Connect(device_, protocol, flags, baud, &channel_), api::kNoError);
   }
   void OpenCan(const std::string& settings = "") {
     Open(settings);
@@ -87,7 +180,7 @@
     // passes only the simulated ECU's answers.
     Message mask = CanMessage({0, 0, 7, 0xFF});
     Message pattern = CanMessage({0, 0, 7, 0x3A});
-    EXPECT_EQ(Filter(api::kPassFilter, &mask, &pattern), api::kNoError) << LastError();
+    EXPECT_EQ(Filter(api::kPassFilter, &mask, &pattern), api::kNoError);
     // Clearing after the filter keeps reads from finding frames that came before it; the report
     // counts that as a violation.
     EXPECT_EQ(Ioctl(api::kClearReceiveBuffer), api::kNoError);
@@ -95,26 +188,26 @@
   void Close() { EXPECT_EQ(call_.Close(device_), api::kNoError); }
 
   // The new filter's id is stored in id_, overwriting any earlier id.
-  Word Filter(Word type, Message* mask, Message* pattern, Message* flow = nullptr) {
-    return Status(call_.StartMsgFilter(channel_, type, mask, pattern, flow, &id_));
+  Outcome<Word> Filter(Word type, Message* mask, Message* pattern, Message* flow = nullptr) {
+    return call_.StartMsgFilter(channel_, type, mask, pattern, flow, &id_);
   }
   // Sends one message with a default timeout of 100. The message is passed as a copy, so any
   // changes the library makes to it stay inside this function.
-  Word Write(Message message, Word timeout = 100) {
+  Outcome<Word> Write(Message message, Word timeout = 100) {
     Word count = 1;
-    return Status(call_.WriteMsgs(channel_, &message, &count, timeout));
+    return call_.WriteMsgs(channel_, &message, &count, timeout);
   }
   // The library writes back into count_ how many messages it read. received_ has room for 4, so
   // count must not exceed that.
-  Word Read(Word timeout = 50, Word count = 1) {
+  Outcome<Word> Read(Word timeout = 50, Word count = 1) {
     count_ = count;
-    return Status(call_.ReadMsgs(channel_, received_.data(), &count_, timeout));
-  }
-  Word Ioctl(Word id, void* input = nullptr, void* output = nullptr) {
-    return Status(call_.Ioctl(channel_, id, input, output));
+    return call_.ReadMsgs(channel_, received_.data(), &count_, timeout);
+  }
+  Outcome<Word> Ioctl(Word id, void* input = nullptr, void* output = nullptr) {
+    return call_.Ioctl(channel_, id, input, output);
   }
   // Wraps a single parameter in a list of one for SET_CONFIG on the channel.
-  Word SetParameter(Word name, Word value) {
+  Outcome<Word> SetParameter(Word name, Word value) {
     api::Parameter<Word> parameter{name, value};
     api::ParameterList<Word> list{1, &parameter};
     return Ioctl(api::kSetConfig, &list);
@@ -133,10 +226,6 @@
   /// Opens a session with the simulated ECU.
   static Message Request() { return CanMessage({0, 0, 6, 0x32, 2, 0x10, 0xC0}); }
 
-  // Converts the library's return type to Word so that it compares with the status constants.
-  static Word Status(typename api::Functions<Word>::Result result) {
-    return static_cast<Word>(result);
-  }
   // The zeroed array keeps a terminator in place wherever the library's text ends early.
   std::string LastError() {
     std::array<char, api::kTextSize> text{};
@@ -147,7 +236,7 @@
   // folder_ comes before simulator_, because simulator_ keeps a reference to it.
   TemporaryFolder folder_;
   PassThruSimulator simulator_{folder_};
-  api::Functions<Word> call_;
+  Calls<Word> call_;
   Word device_ = 0;
   Word channel_ = 0;
   Word id_ = 0;
@@ -156,12 +245,13 @@
   std::array<Message, 4> received_{};
 
  private:
-  // Casts the dlsym result to the exact pointer type of each slot in call_. A missing name leaves
-  // the slot null and fails the test.
+  // Fills one slot of call_ with the function of this name, and with the one that gives the text
+  // for a failed check. A missing name leaves a null pointer in the slot and fails the test.
   template <typename Function>
   void Load(const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library_, name));
-    EXPECT_NE(function, nullptr) << name;
+    void* const symbol = ::dlsym(library_, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    function = Function(name, symbol, ::dlsym(library_, "PassThruGetLastError"));
   }
 
   void* library_;
@@ -318,6 +408,16 @@
   EXPECT_EQ(this->LastError(), "the channel has no filters of this type");
 }
 
+TYPED_TEST(Simulator, NamesTheCallTheStatusAndTheTextInAFailedCheck) {
+  this->OpenCan();
+  auto message = this->Request();
+  // The refusal of filter type 7 again, this time as a failed check would print it.
+  const auto outcome = this->Filter(7, &message, &message);
+  EXPECT_EQ(::testing::PrintToString(outcome),
+            "PassThruStartMsgFilter returned " + api::NameOfStatus(api::kFailed) +
+                ", last error \"the channel has no filters of this type\"");
+}
+
 TYPED_TEST(Simulator, ReturnsDeviceNotConnectedForEachCallOnceItIsPulled) {
   // The open, the connect and the filter still succeed. From then on write, read and ioctl all
   // return ERR_DEVICE_NOT_CONNECTED.
@@ -426,10 +526,10 @@
 
 TYPED_TEST(Simulator, ReturnsBufferFullToAWriterThatDoesNotWait) {
   this->OpenCan("--slow-write 60000");
-  TypeParam status = api::kNoError;
   // With writes made very slow and a timeout of 0, each write queues without waiting until the
-  // queue is full, within at most 20 tries.
-  for (int i = 0; i < 20 && status == api::kNoError; ++i) {
+  // queue is full, within at most 20 tries, the first of them included.
+  auto status = this->Write(this->Request(), 0);
+  for (int i = 1; i < 20 && status == api::kNoError; ++i) {
     status = this->Write(this->Request(), 0);
   }
   EXPECT_EQ(status, api::kBufferFull);
@@ -533,6 +633,51 @@
       "closed with 6 violations\n");
 }
 
+// What a failed check prints, without a library.
+
+// Stands in for PassThruGetLastError. The caller's buffer is zeroed, so the text ends there.
+template <typename Word>
+std::make_signed_t<Word> GiveText(char* text) {
+  std::string_view("the cable is out").copy(text, api::kTextSize - 1);
+  return 0;
+}
+
+// The same for a library that does not give its text.
+template <typename Word>
+std::make_signed_t<Word> RefuseText(char* /*text*/) {
+  return 7;
+}
+
+TEST(SimulatorOutcome, PrintsTheFunctionTheStatusAndTheText) {
+  const Outcome<std::uint32_t> timeout("PassThruWriteMsgs", api::kTimeout,
+                                       &GiveText<std::uint32_t>);
+  EXPECT_EQ(timeout, api::kTimeout);
+  EXPECT_EQ(::testing::PrintToString(timeout),
+            "PassThruWriteMsgs returned ERR_TIMEOUT, last error \"the cable is out\"");
+  // A number without a name in the standard is printed as NameOfStatus gives it.
+  const Outcome<std::uint64_t> unknown("PassThruIoctl", 0x1B, &GiveText<std::uint64_t>);
+  EXPECT_EQ(::testing::PrintToString(unknown),
+            "PassThruIoctl returned status 0x1B, last error \"the cable is out\"");
+}
+
+TEST(SimulatorOutcome, PrintsNoTextAfterASuccessOrWithoutOne) {
+  const Outcome<std::uint32_t> success("PassThruOpen", api::kNoError, &GiveText<std::uint32_t>);
+  EXPECT_EQ(::testing::PrintToString(success),
+            "PassThruOpen returned " + api::NameOfStatus(api::kNoError));
+  const Outcome<std::uint32_t> refused("PassThruOpen", api::kTimeout, &RefuseText<std::uint32_t>);
+  EXPECT_EQ(::testing::PrintToString(refused), "PassThruOpen returned ERR_TIMEOUT");
+  const Outcome<std::uint32_t> missing("PassThruOpen", api::kTimeout, nullptr);
+  EXPECT_EQ(::testing::PrintToString(missing), "PassThruOpen returned ERR_TIMEOUT");
+}
+
+TEST(SimulatorOutcome, ComparesAndPrintsAllBitsOfAWord) {
+  // The low 32 bits alone would be ERR_TIMEOUT.
+  const Outcome<std::uint64_t> wide("PassThruClose", 0x1'0000'0009, &GiveText<std::uint64_t>);
+  EXPECT_FALSE(wide == api::kTimeout);
+  EXPECT_EQ(::testing::PrintToString(wide),
+            "PassThruClose returned 4294967305, which is wider than any status");
+}
+
 TEST(PassThruStatus, HasItsOwnName) {
   // Collects the names of statuses 0 to kLastStatus in a set, where a shared name would count only
   // once, and expects 0x1B of them. Status 0x1B itself gets a generic text, and so does parameter
